The ripple and red-displacement tests only draw a source rectangle that starts at an object's top-left corner. A mistake in handling a rectangle from the middle of a larger picture would therefore go unnoticed. Please cover that case for both effects, with and without a left and top clip, so that taking a part of a sprite sheet is known to work like drawing that part alone.

Both RippleBlt and DisplaceByRed take a source rectangle (sx1, sy1)-(sx2, sy2). The ripple call just above the stretch tests passes 0, 0, 8, 8 for an 8 × 8 object, and the displacement cases probably have the same shape. With such arguments sx2 - sx1 and sx2 are both 8, so code that confuses the width with the right edge gives the same picture. The same holds for an offset that is never added to the source address. The gap matters because a source rectangle exists precisely so that a program can draw a part of a larger picture.

I compare two draws instead of writing out each effect's rule again. One object holds only the wanted rectangle and is drawn from its own corner; a larger object contains the same pixels at (SX, SY) and is drawn through an inner rectangle. Everything else in the two calls is equal, so the back buffers must be equal too. Adding offsets to a written-out rule would repeat the arithmetic under test and would make the expected values harder to read. The comparison also checks the whole back buffer, including pixels that should stay untouched.

For the ripple, the larger object is 29 × 23 and the rectangle runs from (4, 3) to (24, 19). Its first pixel is Coded(4, 3), which is 0x0405, and the small object starts with that same value. An ignored offset would fetch Coded(0, 0), 0x0101, instead. A width taken from sx2 would be 24 rather than 20, which would probably change the wave's coordinates and so the picture. Two blank pictures would also compare equal, so I require that the reference draw changes at least one pixel from Marker.

For the displacement, strength 1.0 should let the full red value act as the shift. The larger object is 50 rows high, with 9 rows below the 36-row rectangle. Those rows must not extend the permitted shift: the rectangle's pixel (1, 30) has red 11, but only 6 rows remain from there, so it should stay where it is. I also pin screen pixel (40, 30). It comes from object pixel (6, 14), whose red is 112 % 32 = 16, so it must show the background of row 46. The row is inside the rectangle and has not been changed when row 30 is processed from top to bottom, so the expected value is exact.

Each comparison runs once with the full 640 × 480 clip and once with a clip that cuts the left and top. The second run matters because the clip's offset then has to be added to a source corner that is not zero. In the displacement case the cut is at (40, 30), so the pinned pixel becomes the first one drawn and its expected value stays the same. Only test cases are needed, since the effects should already satisfy them.

@@ -136,6 +136,24 @@
   EXPECT_EQ(omDraw::RippleBlt(0, 0, 10, 2, 1, 1.0f, 0.0f, obj, 0, 0, 8, 8), 0);
 }
 
+// A rectangle inside a larger object ripples as an object holding just that
+// rectangle does, with and without a left and top clip.
+TEST_F(WarpTest, RippleOfAnInnerRectangleMatchesAnObjectOfItsOwn) {
+  constexpr int32_t W = 20, H = 16, SX = 4, SY = 3;
+  const int32_t whole = MakeObject(W + 9, H + 7, Coded);
+  const int32_t part = MakeObject(W, H, [](int32_t x, int32_t y) { return Coded(SX + x, SY + y); });
+  for (const win::POINT clip : {win::POINT{0, 0}, win::POINT{103, 87}}) {
+    omDraw::SetClipRect(clip.x, clip.y, 640, 480);
+    FillBack(Marker);
+    ASSERT_EQ(omDraw::RippleBlt(100, 80, 6, 3, 1, 1.25f, 0.25f, part, 0, 0, W, H), 1);
+    const auto want = Back();
+    EXPECT_NE(std::count(want.pixels.begin(), want.pixels.end(), Marker), 640 * 480) << "something is drawn";
+    FillBack(Marker);
+    ASSERT_EQ(omDraw::RippleBlt(100, 80, 6, 3, 1, 1.25f, 0.25f, whole, SX, SY, SX + W, SY + H), 1);
+    EXPECT_EQ(Back(), want) << "clip " << clip.x << "," << clip.y;
+  }
+}
+
 TEST_F(WarpTest, StretchRightAndLeftHoldTheEdgeColumn) {
   // 8 × 4; the edge column 7 is black in row 2.
   const int32_t obj = MakeObject(8, 4, [](int32_t x, int32_t y) { return x == 7 && y == 2 ? uint16_t{0} : Coded(x, y); });
@@ -258,6 +276,26 @@
   for (float s : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()})
     EXPECT_EQ(omDraw::DisplaceByRed(10, 5, s, red, 0, 0, 4, 40), 1);
   EXPECT_EQ(Back(), before);
+}
+
+// The same for the displacement; the object's rows below the rectangle do not
+// let a shift reach further.
+TEST_F(WarpTest, DisplaceByRedOfAnInnerRectangleMatchesAnObjectOfItsOwn) {
+  constexpr int32_t W = 11, H = 36, X = 37, Y = 21, SX = 3, SY = 5;
+  const auto bg = [](int32_t x, int32_t y) { return static_cast<uint16_t>(x * 31 + y * 977); };
+  const auto red = [](int32_t x, int32_t y) { return static_cast<uint16_t>(((x * 7 + y * 5) % 32) << 11); };
+  const int32_t whole = MakeObject(W + 6, H + 14, red);
+  const int32_t part = MakeObject(W, H, [&](int32_t x, int32_t y) { return red(SX + x, SY + y); });
+  for (const win::POINT clip : {win::POINT{0, 0}, win::POINT{40, 30}}) {
+    omDraw::SetClipRect(clip.x, clip.y, 640, 480);
+    FillBack(bg);
+    ASSERT_EQ(omDraw::DisplaceByRed(X, Y, 1.0f, part, 0, 0, W, H), 1);
+    const auto want = Back();
+    EXPECT_EQ(want(40, 30), bg(40, 46)) << "object pixel (6, 14) has red 16";
+    FillBack(bg);
+    ASSERT_EQ(omDraw::DisplaceByRed(X, Y, 1.0f, whole, SX, SY, SX + W, SY + H), 1);
+    EXPECT_EQ(Back(), want) << "clip " << clip.x << "," << clip.y;
+  }
 }
 
 TEST_F(WarpTest, DisplaceByRedReadsRedThroughThePixelSplitOnA555Display) {
